When a switch of a command is under way and its name in `bin` is still a link leading out of the prefix, the reported change reads as if nothing were there. Have it say that the command still leads elsewhere, naming the other version when known, so users know what would run.

With a preparation record present, `change_made_so_far` takes only `exposed` from `list_prefix_versions` and has three answers: the command already runs the intended version, it still runs another version, or it has "begun to point" the name at the new tree. The listing leaves `exposed` empty when `bin/<command>` is a link that leads out of the prefix, as happens after a prefix has been moved whole. That case therefore falls into the last answer, the same one given when `bin` exposes nothing. Yet the listing also fills `outside` for exactly this situation, and the present lines discard it.

I keep the whole `PrefixVersions` value and test `outside` after the two `runs` checks, so an exposed version still settles the answer first with its present text. The link's target would be the most detailed thing to show, but it is arbitrary link text and this message has no escaping step. I name the prefix being left instead, and the version from `outside`, which the listing gives only when it is one of its listed versions.

The three names of an exposure switch one by one, so the version file may already name the new version while the link still leads out. `outside->version` then equals the intended version, and repeating it would suggest that the switch is done. In that case, and when no version is known, the clause stops after the prefix. Reinstalling the same version in a moved prefix also gets this shorter form.

Take prefix `/opt/tools`, command `tool`, intended version `2.0`, and a link leading out whose version is `1.4`. The present answer is "it has begun to point /opt/tools/bin/tool at /opt/tools/2.0". The new one is "it has begun to switch /opt/tools/bin/tool to /opt/tools/2.0, though it still leads out of /opt/tools, to version 1.4 elsewhere". A test should pin down that text, the shorter form when the version is `2.0` or missing, and the unchanged "begun to point" answer when `bin` has no such name. Callers get the new wording without any change of their own.

@@ -18,6 +18,20 @@
 
 namespace vss::core::software {
 
+namespace {
+
+// Where the command's name in `bin` still leads when its link leads out of the prefix.
+std::string still_leads_out(const PrefixVersions::OutsideLink& outside, const std::string& prefix_path,
+                            const std::string& new_version) {
+    std::string clause = "it still leads out of " + prefix_path;
+    // The version file can switch before the link does: it then names the new version, which
+    // is not what the link leads to.
+    if (outside.version && *outside.version != new_version) clause += ", to version " + *outside.version + " elsewhere";
+    return clause;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> change_made_so_far(records::HeldConnection& connection, int prefix_fd,
                                                       const std::string& prefix_path, const Intent& intent) {
     using Answer = std::optional<std::string>;
@@ -36,10 +50,15 @@
     if (switching) {
         // Said as the listing tells what the command runs: its names switch one by one.
         const std::string exposed_path = join_path(prefix_path, "bin/" + command);
-        const std::optional<std::string> runs = list_prefix_versions(prefix_path, command).exposed;
+        const PrefixVersions listed = list_prefix_versions(prefix_path, command);
+        const std::optional<std::string>& runs = listed.exposed;
         if (runs == intent.intent.version) return Answer("it has pointed " + exposed_path + " at " + tree);
         if (runs) {
             return Answer("it has begun to switch " + exposed_path + " to " + tree + ", though it still runs " + *runs);
+        }
+        if (listed.outside) {
+            return Answer("it has begun to switch " + exposed_path + " to " + tree + ", though " +
+                          still_leads_out(*listed.outside, prefix_path, intent.intent.version));
         }
         return Answer("it has begun to point " + exposed_path + " at " + tree);
     }
